The viewer's load tests have no way to make a long load fail on its own. The slow source they use either gets cancelled or goes on to draw its toroid, so nothing checks what a window does when a file turns out to be unusable after some time. Cover that case, both for a load that fails before the progress box appears and for one that fails under the box, and also from the start page. The window must say why, keep its page, title and recent files, and take the next load.

SlowSource stands in for a file that takes long to read. Its read() loops until m_duration milliseconds have passed and asks progress on every turn whether to go on. If progress refuses, it returns through fail(); otherwise it announces the drawing stage and hands over to ToroidSource::read(). So the source has only two outcomes: someone stops it, or it carries on to a toroid.

The missing outcome is a load that nobody stops and that still has nothing to show. ViewerWindow::present() promises something specific for it: it returns false, everything stays as it was, and the error says why. The error is empty only when the person cancelled. Both outcomes return false, so the error text is what separates them, and a slow source that cannot fail by itself cannot test that half of the promise.

The constructor shows the gap. SlowSource(300) waits 300 ms, leaves the loop, calls progress.busy() and builds the toroid. SlowSource(1500) does the same after 1500 ms. The constructor takes a time and nothing else, so no argument gives a null plot together with a reason.

I give the constructor a second parameter that says how the time ends, with the toroid as the default. Calls that pass only a time, or nothing, keep their meaning. With InFailure, read() returns fail(noPlot) once the loop is over and before the drawing stage is announced. That is the natural point, because a reader that finds its data unusable has nothing to draw.

A separate failing class would also work, but it would have to repeat the timed loop and the file path. The path matters here: because the source claims a real file, checking the recent files after a failure is a meaningful check. Another option is to open a broken file from disk. That would fail at once on most machines and never reach the progress box, and its message would depend on the library that reads it.

The time matters because ProgressBox::patience is 700 ms. A failure after 300 ms happens before any box appears, while one after 1500 ms happens with the box on the screen, so the box then has to be taken down after a failed load. I run both through one data-driven test and derive the expected box from time > ProgressBox::patience, so the rows need no further column for it. For 300 the comparison gives false and for 1500 it gives true.

A third row runs the 1500 ms failure from the start page. There page() is null, both before and after the load, and ProgressBox is documented to accept a null plot. This row has no water simulation, so every check on the simulation has to allow for a missing page. The test first compares before != nullptr with the water column, so a window that unexpectedly starts with a plot fails there and not somewhere more confusing.

While the box is up, a timer samples it every 10 ms and records whether the water simulation is ever running. The box is meant to hold the plot still, and that should not depend on how the load ends later. I sample only while shownProgress() returns a box, because the short row has no box to look at. The timer stops as soon as present() returns, so the closing toroid load cannot disturb the recorded values.

For the message I check that m_error contains noPlot, not that it equals it. The header promises that the error says why, and it does not promise that the sentence arrives without anything around it. If the window later puts a name in front of the reason, this test should still pass. An empty error, or one that talks about something else, still fails it. Passing m_error to QVERIFY2 prints the actual text when that happens.

After the failure the test compares the page pointer, the window title and the recent files. It also checks that the window is enabled, accepts drops again and has no progress box left, and that the simulation runs again where there is one. These follow from the statement that all stays as it was. I write the checks directly in the test, because a failing QVERIFY returns only from the function it stands in. A shared helper would need an extra check for failure after every call.

Finally, the test presents an ordinary ToroidSource. It must succeed, land on a page other than the one before, and give a title that starts with "Toroid". Without this step, a window that looks untouched but still refuses loads would pass. Comparing with before is safe even if that page were gone, because only the pointer value is used.

The comment above read() says that the drawing stage follows the loop, which is no longer true for a source that fails, so it has to mention that case. The class comment gets the same care. Nothing in the viewer itself needs to change. The two 1500 ms rows add about three seconds of waiting to the test run, which I accept because a shorter time would leave little margin above the 700 ms patience.

@@ -36,20 +36,26 @@
 // In milliseconds; closingEndsTheLoad checks that a closed load stops in less than half of this.
 constexpr int longest = 5000;
 
-/// A source that takes long, until it is cancelled.
+/// Why a SlowSource that ends in a failure has nothing to show.
+const QString noPlot = "The slow source has no plot.";
+
+/// A source that takes long, until it is cancelled or its time ends in a plot or a failure.
 class SlowSource : public ToroidSource
 {
 public:
+    enum Ending { InPlot, InFailure };
+
     // The time is in milliseconds.
-    explicit SlowSource(int time = longest) : m_duration(time) {}
+    explicit SlowSource(int time = longest, Ending ending = InPlot) : m_duration(time), m_ending(ending) {}
     // A real file path lets cancelLeavesEverything check that a cancelled load does not reach the
     // recent files.
     QString filePath() const override { return example; }
 
 protected:
     // Reports the elapsed share every 2 ms, so with 1500 ms it reports 0.5 after 750 ms; false
-    // from progress means cancel. The drawing stage is then announced, and the toroid is built
-    // only if that too is not refused.
+    // from progress means cancel. After the time a source that ends in a failure gives its reason.
+    // For any other the drawing stage is then announced, and the toroid is built only if that too
+    // is not refused.
     std::unique_ptr<PlotView> read(const LoadProgress& progress) override
     {
         QElapsedTimer time;
@@ -59,11 +65,14 @@
             if (!progress(double(time.elapsed()) / m_duration))
                 return fail("Cancelled, which is no error.");
         }
+        if (m_ending == InFailure)
+            return fail(noPlot);
         return progress.busy(LoadProgress::Drawing, 1.0) ? ToroidSource::read(progress) : nullptr;
     }
 
 private:
     int m_duration;
+    Ending m_ending;
 };
 
 QProgressDialog* shownProgress()
@@ -92,6 +101,8 @@
     void init();
     void cleanup();
     void cancelLeavesEverything();
+    void failureLeavesEverything_data();
+    void failureLeavesEverything();
     void slowLoadEndsInItsPlot();
     void closingEndsTheLoad();
     void partOpensInFull();
@@ -158,6 +169,53 @@
     QVERIFY(m_window->isEnabled() && shownProgress() == nullptr);
     // The next load is not cancelled.
     QVERIFY(present(std::make_unique<ToroidSource>()));
+}
+
+void TestViewerLoad::failureLeavesEverything_data()
+{
+    // The time of the source in milliseconds, and whether water is shown before or the start page.
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("water");
+    QTest::newRow("before the box appears") << 300 << true;
+    QTest::newRow("under the box") << 1500 << true;
+    QTest::newRow("under the box, from the start page") << 1500 << false;
+}
+
+void TestViewerLoad::failureLeavesEverything()
+{
+    QFETCH(int, time);
+    QFETCH(bool, water);
+    if (water)
+        QVERIFY(present(std::make_unique<WaterSource>()));
+    const PlotPage* const before = m_window->page();
+    QCOMPARE(before != nullptr, water);
+    const QString title = m_window->windowTitle();
+    bool boxed = false;
+    bool moved = false;
+    QTimer watch;
+    // While the box is there, the water must stand still.
+    connect(&watch, &QTimer::timeout, [&] {
+        if (shownProgress() == nullptr)
+            return;
+        boxed = true;
+        moved = moved || (before != nullptr && m_window->page()->source().simulation()->isStarted());
+    });
+    watch.start(10);
+    QVERIFY(!present(std::make_unique<SlowSource>(time, SlowSource::InFailure)));
+    watch.stop();
+    // Only a load that outlasts the patience shows its box.
+    QCOMPARE(boxed, time > ProgressBox::patience);
+    QVERIFY(!moved);
+    // Unlike a cancel, a failure says why.
+    QVERIFY2(m_error.contains(noPlot), qPrintable(m_error));
+    QCOMPARE(m_window->page(), before);
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(RecentFiles::all(), QStringList());
+    QVERIFY(m_window->isEnabled() && m_window->acceptDrops() && shownProgress() == nullptr);
+    QVERIFY(before == nullptr || m_window->page()->source().simulation()->isStarted());
+    // The next load is shown as ever.
+    QVERIFY(present(std::make_unique<ToroidSource>()));
+    QVERIFY(m_window->page() != before && m_window->windowTitle().startsWith("Toroid"));
 }
 
 void TestViewerLoad::slowLoadEndsInItsPlot()
